The printf agreement tests hand the C library a format and a single value, so a width or precision that comes from an argument through `*` is never compared with C. The engine documents that feature, and a mistake in it would shift the later arguments too. Please check signed decimal conversions with one `*` against the library, for non-negative numbers and in both character widths.

`Library` is the reference side of these tests. It passes `snprintf` the format and exactly one argument, the value, cast to `long long`, `int` or `unsigned`. A format such as "%*d" cannot go through it, because C would read the value as the width and then look for a second argument that was never passed, which is undefined behaviour. The engine, for its part, documents `*` as a width or precision taken from the next argument, and reads 0 when no slot is left. Given a lone slot, it would therefore treat the value as the width and format 0. The comparison only makes sense if both sides receive the extra number ahead of the value.

I make `Library` a template with a trailing pack, `stars`, which is expanded before the value in all three `snprintf` calls. With an empty pack, each call receives the same arguments as today, so calls that pass three arguments keep their meaning. The alternative is to write the number into the library's format text and keep `Library` untouched. I prefer the pack because C then reads the star itself, and a width of 0 does not turn into an extra `0` flag in the spelling.

The formats put the star in the width, alone or beside the `-`, `0` and `+` flags or a fixed precision, and in the precision, alone or beside a fixed width. The long spellings pair "l" with "ll", which `IsLong` already recognises in the library format. The numbers are 0, 1, 6, 13 and 22. The text of `INT64_MIN` is 20 characters long, so 22 still pads it, while 0 and 1 show that a small width never cuts a number short. A precision of 0 matters as well, since C prints no digits for the value 0 in that case.

I leave negative numbers out. C treats a negative width as the `-` flag and a negative precision as if it were absent, but the engine's description promises neither. Expecting agreement there would turn a guess into a requirement. I also stay with signed decimal, because the star is probably handled before the conversion letter matters.

For -12345 under "%0*d" with 13, both sides should give "-000000012345". For 0x1FFFFFFFF under "%*d" with 6, both should give four spaces and "-1", because only the low 32 bits count without an "l". With the present `Library`, neither case can be expressed. The new test puts the star's number in the first slot and the value in the second, then checks the 8-bit and 16-bit text. Each failure message names the format, the star's number and the value, since the format alone no longer identifies the case.

@@ -42,19 +42,32 @@
                          12345,      -12345,      65535,     0x7FFFFFFF, -0x7FFFFFFF - 1,
                          0xFFFFFFFF, 0x1FFFFFFFF, INT64_MAX, INT64_MIN,  -1234567890123LL};
 
+// Signed formats with one '*', whose number is the argument before the value. C gives negative
+// numbers a meaning of their own (a negative width is the '-' flag) that the engine does not
+// promise, so the numbers start at 0. The largest one pads even INT64_MIN.
+const Agreement kStarFormats[] = {
+    {"%*d", "%*d"},     {"%-*d|", "%-*d|"}, {"%0*d", "%0*d"},
+    {"%+*d", "%+*d"},   {"%*.4d", "%*.4d"}, {"%.*d", "%.*d"},
+    {"%9.*d", "%9.*d"}, {"%*ld", "%*lld"},  {"%.*ld", "%.*lld"},
+};
+const int kStarNumbers[] = {0, 1, 6, 13, 22};
+
 bool IsLong(const char* format) { return std::string(format).find('l') != std::string::npos; }
 
 // Picks the argument type from the library format, since snprintf needs one that fits the
 // conversion. Without an "l" only the low 32 bits count: 0x1FFFFFFFF becomes -1 when signed and
-// 4294967295 when not.
-std::string Library(const char* format, INT64 value, bool isSigned) {
+// 4294967295 when not. The numbers for any '*' in the format, each an int, go before the value.
+template <class... Stars>
+std::string Library(const char* format, INT64 value, bool isSigned, Stars... stars) {
   char text[128];
   if (IsLong(format)) {
-    std::snprintf(text, sizeof(text), format, static_cast<long long>(value));
+    std::snprintf(text, sizeof(text), format, stars..., static_cast<long long>(value));
   } else if (isSigned) {
-    std::snprintf(text, sizeof(text), format, static_cast<int>(static_cast<INT32>(value)));
+    std::snprintf(text, sizeof(text), format, stars...,
+                  static_cast<int>(static_cast<INT32>(value)));
   } else {
-    std::snprintf(text, sizeof(text), format, static_cast<unsigned>(static_cast<UINT32>(value)));
+    std::snprintf(text, sizeof(text), format, stars...,
+                  static_cast<unsigned>(static_cast<UINT32>(value)));
   }
   return text;
 }
@@ -85,4 +98,19 @@
   }
 }
 
+TEST(PrintfAgreement, WidthOrPrecisionFromArgument) {
+  for (const Agreement& a : kStarFormats) {
+    for (int star : kStarNumbers) {
+      for (INT64 value : kValues) {
+        const std::string expected = Library(a.library, value, true, star);
+        const std::vector<UINT64> slots = {Signed(star), Signed(value)};
+        EXPECT_EQ(FormatEight(a.engine, slots), expected)
+            << a.engine << " " << star << " " << value;
+        EXPECT_EQ(FormatSixteen(Wide(a.engine), slots), Wide(expected))
+            << a.engine << " " << star << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
